The figure tests follow a patrol only as far as a first move, or the move after a stop. No test checks that the figure keeps setting off every `patrolFrequency` seconds, or that far and near are judged from where it stands by then. The roaming area is always shrunk to one point, so a wrong random draw would go unnoticed. A move ordered while another is under way is not tested either. Please cover these three behaviours with tests that hold for the program as it stands, and keep every existing check as strict as it is.

The fixture's `RoamTo` sets both ends of `positionBoundaryX` to one value and both ends of `positionBoundaryY` to another. That makes a patrol target predictable, which is right for timing tests. The price is that the draw itself has only one possible result. With `RoamTo({3.0f, 0.0f, 0.0f})`, a `GetRandomBoundaryPosition` that always returned the low end of each range would give the same point as a correct one, namely (3, 0).

The second gap is time. The start delay test ends by checking that a target 3 units away is walked to, so it stops at the first move. The controller's header promises more: after the delay, the figure picks a new place every `patrolFrequency` seconds. A patrol that went quiet after its first move, or that waited the full period only after arriving, would break that promise without failing a first-move check.

The third gap concerns `WalkTo` and `RunTo`. The movement header says that there is one straight move at a time. The stop test beside my new one calls `RunTo`, steps two frames and then calls `StopMovement`, so it shows a move being ended but not one being replaced. If a replaced move kept running, two tweens would both write the position, and the figure would drift away from its new target.

For the patrol and replacement tests I need to step until a figure sets off and also until it comes to rest. `StepUntilPatrolling` has the right shape but watches the state, and a patrolling figure is in `PATROL` whether it walks or stands. So I put a sibling next to it, `StepUntilMovingIs`, which compares `IsMoving()` with a wanted value and returns the seconds that passed. It takes the figure as a parameter, because the distance test creates its own `runner` for each case.

The helper stops after 100 frames, like its sibling, so a figure that never changes fails a check instead of hanging the run. The helper itself does not fail, so its callers must check what they waited for. In the patrol test I therefore assert `IsMoving()` after each wait for a departure, and I check positions after the waits for an arrival.

The distance test already has such a wait: a `for` loop of at most 4 frames that ends once `runner` moves. I can use the helper there too, but a plain call would loosen the test, since 100 frames would then be allowed. Checking that the returned time is at most `4 * STEP` keeps the bound. The helper returns after the same frame as the loop does, so the frame count that follows still begins at the same moment.

The patrol test lets the figure walk to the fixture's point and then runs two legs. In each leg it waits for the figure to stand, moves the roaming point, and waits for the next departure. The two waits together are the time between departures. I compare their sum with `figure->patrolFrequency` rather than with a literal, so the test states the rule and not merely one setting.

In numbers, the first walk covers 3 units at `WALK_VELOCITY` 1.2, which takes 2.5 seconds or 10 frames of a quarter second. With a `patrolFrequency` of 8 seconds, the figure should then stand for about 5.5 seconds more. The present start delay test ends before any of this and says nothing about it. Under the new test, a patrol that counted its 8 seconds from the arrival would give about 10.5 seconds and fail.

I allow two frames of tolerance on that sum. The timer probably gains a whole frame at a time, and I do not know whether it carries a remainder over or starts again from zero. Both are fair readings of "every `patrolFrequency` seconds", and the test should not choose between them. Half a second is still far smaller than the errors I want to catch.

The legs also show where distance is measured from. The point (-2, 0.5) is about 5.02 units from (3, 0), just past the `FAR_DISTANCE` of 5, so the figure must run there. From the origin the same point is only about 2.06 away, which would mean walking. The next leg, to (1, 0.5), is 3 units and must be walked. The speeds alone therefore reveal a distance taken from the starting place.

For the draw I open the area to -4..2 in x and -3..-1 in y and call `GetRandomBoundaryPosition` directly. Watching patrols would need a full period for each sample, which is slow and shows very few points. The test keeps the lowest and highest coordinates seen. They must stay within the bounds, reach into the outer quarter at both ends of each axis, and z must be 0.

As an example, suppose the draw always returned the low ends. Under the single-point area the result equals the expected target, so nothing fails. In the opened area `high.x` would be -4, and the check that it exceeds 0.5 fails. With a uniform draw, the chance that 200 points all miss one quarter is 0.75 to the power of 200, which is negligible. The random source is seedable, so the outcome need not vary between runs either.

The replacement test starts a walk to (6, 0), which would take 5 seconds, and orders a run to (-2, 1) after one second. The position must not jump at the order, the animator's speed must be `RUN_VELOCITY` at once, and the run must end at its own target in roughly distance over velocity. I compute that distance from the turning point, because the progress of the walk depends on an ease that I do not want to fix here. Six more seconds of standing still then outlast the abandoned walk, so a surviving tween would show.

Some things stay out on purpose. I do not test a stop during the start delay, because the header does not say whether recovery runs in that time, and a test would only record a guess. The file comment gains a sentence about the opened roaming area, since its description of the fixture would otherwise mislead a reader of the draw test. `<algorithm>` is needed for `std::min` and `std::max`.

@@ -3,10 +3,12 @@
  * The fixture shrinks the roaming area to one point, so the random patrol target is known in
  * advance. MakeFigure's long default start delay keeps a figure from patrolling by itself; tests
  * of the patrol shorten it before the first Step, while others call the movement directly. What
- * happened is read from the state, the position and the animator's Speed value.
+ * happened is read from the state, the position and the animator's Speed value. Only the test of
+ * the random draw opens the roaming area again; it reads the drawn points themselves.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/Random.h"
@@ -32,6 +34,16 @@
         // of the point is not used.
         figure->movement->positionBoundaryX = {point.x, point.x};
         figure->movement->positionBoundaryY = {point.y, point.y};
+    }
+    // Frames until `walker` has set off (`moving` true) or come to rest (false); their time in
+    // seconds. It gives up after 100 frames, so callers check that what they waited for happened.
+    float StepUntilMovingIs(const MiniCharacterController* walker, bool moving) {
+        int frames = 0;
+        while (walker->movement->IsMoving() != moving && frames < 100) {
+            Step();
+            ++frames;
+        }
+        return frames * STEP;
     }
     // Frames until the figure is back in PATROL; their time in seconds.
     float StepUntilPatrolling() {
@@ -57,6 +69,36 @@
     EXPECT_FLOAT_EQ(SpeedOf(figure), MiniCharacterPrefab::WALK_VELOCITY) << "3 units away is walked";
 }
 
+TEST_F(MiniCharacterControllerTest, SetsOffForANewPlaceEveryPatrolFrequencySeconds) {
+    struct Leg {
+        Vector3 target;
+        float velocity;
+    };
+    // Far and near count from where the figure stands: (-2, 0.5) is about 5.02 away from the first
+    // target (3, 0), but only about 2.06 from the origin.
+    const Leg legs[] = {
+        {{-2.0f, 0.5f, 0.0f}, MiniCharacterPrefab::RUN_VELOCITY},
+        {{1.0f, 0.5f, 0.0f}, MiniCharacterPrefab::WALK_VELOCITY},
+    };
+    figure->startDelay = 1.0f;
+    StepUntilMovingIs(figure, true);
+    ASSERT_TRUE(figure->movement->IsMoving());
+    for (const Leg& leg : legs) {
+        SCOPED_TRACE(leg.target.x);
+        // The period runs from one departure to the next, so it holds the move under way and the
+        // rest after it.
+        const float moving = StepUntilMovingIs(figure, false);
+        RoamTo(leg.target);
+        const float standing = StepUntilMovingIs(figure, true);
+        ASSERT_TRUE(figure->movement->IsMoving());
+        EXPECT_NEAR(moving + standing, figure->patrolFrequency, 2 * STEP);
+        EXPECT_FLOAT_EQ(SpeedOf(figure), leg.velocity);
+    }
+    StepUntilMovingIs(figure, false);
+    EXPECT_NEAR(PositionOf(figure).x, 1.0f, 1e-4f);
+    EXPECT_NEAR(PositionOf(figure).y, 0.5f, 1e-4f);
+}
+
 TEST_F(MiniCharacterControllerTest, AStoppedFigureStandsStillHurtThenPatrolsAgainOneSecondLater) {
     figure->startDelay = 1.0f;
     Step(6);
@@ -88,6 +130,28 @@
     Step(2);
     EXPECT_TRUE(figure->movement->IsMoving()) << "1.25 s after recovering";
     EXPECT_NE(PositionOf(figure), stoppedAt);
+}
+
+TEST_F(MiniCharacterControllerTest, TargetsAreDrawnFromTheWholeRoamingArea) {
+    figure->movement->positionBoundaryX = {-4.0f, 2.0f};
+    figure->movement->positionBoundaryY = {-3.0f, -1.0f};
+    Vector3 low = figure->movement->GetRandomBoundaryPosition();
+    Vector3 high = low;
+    for (int draw = 0; draw < 200; ++draw) {
+        const Vector3 point = figure->movement->GetRandomBoundaryPosition();
+        EXPECT_FLOAT_EQ(point.z, 0.0f);
+        low = {std::min(low.x, point.x), std::min(low.y, point.y), 0.0f};
+        high = {std::max(high.x, point.x), std::max(high.y, point.y), 0.0f};
+    }
+    EXPECT_GE(low.x, -4.0f);
+    EXPECT_LE(high.x, 2.0f);
+    EXPECT_GE(low.y, -3.0f);
+    EXPECT_LE(high.y, -1.0f);
+    // So many points reach into the outer quarter at both ends of each range.
+    EXPECT_LT(low.x, -2.5f);
+    EXPECT_GT(high.x, 0.5f);
+    EXPECT_LT(low.y, -2.5f);
+    EXPECT_GT(high.y, -1.5f);
 }
 
 TEST_F(MiniCharacterControllerTest, FarTargetsAreRunToAndNearOnesWalkedToOverDistanceOverVelocity) {
@@ -114,7 +178,7 @@
         runner->movement->positionBoundaryY = {target.y, target.y};
         EXPECT_EQ(runner->movement->IsPositionFar(target), c.velocity == MiniCharacterPrefab::RUN_VELOCITY);
         // Stopping at the first moving frame fixes where the frame count below begins.
-        for (int frame = 0; frame < 4 && !runner->movement->IsMoving(); ++frame) Step();
+        EXPECT_LE(StepUntilMovingIs(runner, true), 4 * STEP);
         ASSERT_TRUE(runner->movement->IsMoving());
         EXPECT_FLOAT_EQ(SpeedOf(runner), c.velocity);
         // The move has had the frame it began in; it lasts distance / velocity seconds.
@@ -149,6 +213,29 @@
     }
 }
 
+TEST_F(MiniCharacterControllerTest, ANewMoveReplacesTheOneUnderWay) {
+    figure->movement->WalkTo({6.0f, 0.0f, 0.0f});
+    Step(4);
+    const Vector3 turnedAt = PositionOf(figure);
+    ASSERT_GT(turnedAt.x, 0.0f);
+
+    const Vector3 target{-2.0f, 1.0f, 0.0f};
+    figure->movement->RunTo(target);
+    EXPECT_EQ(PositionOf(figure), turnedAt) << "the new move starts where the old one was left";
+    EXPECT_FLOAT_EQ(SpeedOf(figure), MiniCharacterPrefab::RUN_VELOCITY);
+    const float distance = std::hypot(target.x - turnedAt.x, target.y - turnedAt.y);
+    const float running = StepUntilMovingIs(figure, false);
+    EXPECT_LE(running, distance / MiniCharacterPrefab::RUN_VELOCITY + 2 * STEP);
+    EXPECT_NEAR(PositionOf(figure).x, target.x, 1e-4f);
+    EXPECT_NEAR(PositionOf(figure).y, target.y, 1e-4f);
+
+    // The walk would have lasted 5 s in all; 6 s more show that nothing of it is left.
+    const Vector3 arrivedAt = PositionOf(figure);
+    Step(24);
+    EXPECT_EQ(PositionOf(figure), arrivedAt);
+    EXPECT_FLOAT_EQ(SpeedOf(figure), 0.0f);
+}
+
 TEST_F(MiniCharacterControllerTest, AStoppedMoveEndsWhereItIsWithSpeedZero) {
     figure->movement->RunTo({6.0f, 0.0f, 0.0f});
     Step(2);
